On a large map, a handful of boxes or solids placed far from everything else ruin the collision grid. The cell size follows the full distance between the outermost corners, so one distant box makes each cell many times larger, and the whole playable area ends up in a few crowded cells. Queries there then visit far more entries than they need to. We want a few distant entries to stop coarsening the grid for the rest of the map. They must still be found by box and ray queries, and maps without such entries should keep their present grid.

The grid geometry comes entirely from one extent. `build` walks the finite entries of both lists, widens `extent` by the `min` and `max` corner of each, takes the longer of the x and z spans as `width`, and sets `cellSize_` to `width / kMaxColumns`, with `kMinCellSize` as the lower limit. Every finite entry has the same say in that, however far away it lies. The number of columns is capped at 128, so extra width can only be paid for with larger cells.

Take 200 boxes spread over a square from 0 to 100 in x and z, plus one box from 4000 to 4002 in x with its z inside the same square. Today `width` is 4002 and `cellSize_` is 31.265625. The 100-unit square then covers four columns and four rows, so 200 boxes share 16 cells, and nearly all the other columns are empty. Without the distant box, `width` would be 100, the cells would be 2 units wide, and the square would get 51 columns and 51 rows. One entry undoes most of what the grid is for.

The wide list already offers a place for entries that do not suit the cells. `index` puts non-finite entries there, as well as those covering more than `kMaxCellsPerEntry` cells, and `alongRay` pushes the wide entries before it considers the cells. So a distant entry does not need to be filed in a cell to be found. It only needs to stay out of the extent and go on that list. The price is one more candidate in each narrowed answer, which means the number of such entries has to be bounded.

I bound it per end of an axis. For each axis I collect the lower and upper ends of the finite entries and bring the five outermost of each to the front. The fifth value on each side gives a core span that at most four entries can pass at that end. With two ends on two axes, at most 16 entries go on the wide list for this reason. A partial sort is enough here, since only those few leading values are ever read.

Cutting four entries off every end unconditionally would be wrong, because most of them are ordinary entries at the border of the arena. So the core grows back outwards one entry at a time, as long as the next end lies within a sixteenth of the core's initial length. In the example the core in x runs from 0 to 100, assuming at least five boxes touch each border, and the gap is 6.25. The end at 4002 is 3902 units further out, so growth stops there and only that box stays outside.

An axis takes its core only when the core is at most half as long as the full span. Then the two axes are judged together: the cores are used only if the resulting cell size is at most half of the current one. The second test matters because the cells are square. Shortening x gains nothing while z is still long, and on a small map the 2-unit minimum decides the size anyway. In the example z keeps its full span of 100, the new cell size is 2, and twice 2 is well below 31.265625, so the core is used and the grid becomes 51 by 51.

For a map without strays nothing moves. With the same 200 boxes and no distant one, both candidate cell sizes are 2, and 4 is not at most 2, so the full spans stay. A map evenly filled from 0 to 1000 keeps its cells of 7.8125 units, because trimming a few border entries cannot halve its length. The full spans equal the old extent, since the smallest lower end and the largest upper end are exactly what the corner loop finds, inverted boxes included.

I considered dropping a percentile instead of a fixed count. On a map with thousands of entries that could push dozens of them onto the wide list, and every narrowed query would then pay for all of them. A fixed small count keeps that cost known in advance. The downside is that five strays past the same end still stretch the grid as today, because the fifth value is then itself a stray. I accept that: a group that large is closer to being part of the map than an accident.

The part that can break answers is a stray that gets filed anyway. Cell numbers are clamped, so a box at 4000 would quietly land in the last column. A ray is clipped to the grid rectangle, however, and one that only reaches 4000 would never visit that column. `index` therefore has to check that an entry lies inside the rectangle and otherwise make it wide. I use the rectangle rather than the span because the last column usually reaches a little past the span, and an entry within it can be filed normally.

That check needs some tolerance at the far ends. `width` is a float difference and may round down, so 128 cells of `width / kMaxColumns` can end a hair before the outermost corner. Without tolerance, an ordinary border entry could become wide on a grid that was not trimmed at all. A ten-thousandth of a cell is far above that rounding error and should stay well under the slack that the ray walk adds around its footprint. The near ends need none, because the origin is itself one of the measured lower ends.

Two numeric cases stay as they are. If the full width overflows to infinity, `build` still returns early and leaves the grid empty, because that check comes before the cores are considered. If fewer than `kMinEntries` entries are finite, the full spans are used without trimming. That second rule also guarantees that the fifth values exist and that the core is not inverted: with more than eight entries, at least one is among neither the four lowest lower ends nor the four highest upper ends.

`scale_` now follows the chosen spans. It feeds the rounding margin of `alongRay`, and that margin only has to cover entries filed in cells, so a stray's large coordinate no longer inflates it. Strays are in the candidate lists whatever the margin is.

There is a trade-off for large box queries. A query 20 units on a side touches at most four of the 31-unit cells today, but it can touch 11 by 11 cells of 2 units, which is 121 and above `kMaxQueryCells`, so it becomes a plain scan. That is already how the same map behaves without its distant box, and the answer stays correct. `CollisionWorld` uses `nearBox` for overlap and movement checks, where the boxes are probably player-sized, so finer cells should be the better deal.

Tests should pin down that answers do not change and that narrowing improves. One world with a dense square and a box at 4000 should give the same hits as a plain scan, for a ray towards the distant box, for a ray starting beyond the square, and for a query box around the stray. A small query inside the square should list far fewer entries than the whole world. The same checks are worth repeating with strays at both ends of both axes, with an inverted stray, and with five strays at one end.

@@ -1,8 +1,10 @@
 /*
  * Narrows the collision world's box and solid lists to the entries that a box or ray could touch,
  * using a uniform grid over x and z. build measures the finite corners of both lists and picks at
- * most 128 by 128 square cells, each at least 2 units wide. index then files each layer into a
- * compact per-cell array. nearBox and alongRay push the wide entries and the contents of every
+ * most 128 by 128 square cells, each at least 2 units wide. A few strays far from everything else
+ * are left outside the grid when that makes the cells much finer. index then files each layer into
+ * a compact per-cell array, with strays, oversized and non-finite entries on a separate wide list.
+ * nearBox and alongRay push the wide entries and the contents of every
  * touched cell into an IndexList, then sort it and remove duplicates. A query falls back to
  * setAll, a plain scan, when the grid is empty, was built for lists of other lengths, has a
  * footprint that is too large or not finite, or fills the list.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "shared/physics/collision_world.h"
 
@@ -25,6 +28,18 @@
 constexpr int kMaxCellsPerEntry = 64;
 // A box query touching more cells than this scans plainly.
 constexpr int kMaxQueryCells = 64;
+// So many entries may lie past each end of an axis without stretching the grid. Two ends on two
+// axes put at most 16 strays on the wide list, which every narrowed query visits.
+constexpr size_t kMaxStraysPerEnd = 4;
+// An outer entry is a stray only if it ends further out than its inner neighbour by more than this
+// share of the core span.
+constexpr float kStrayGap = 1.0f / 16;
+// Part of a cell by which a filed entry may pass the far edges of the grid. It absorbs the float
+// rounding of the cell size and stays well below the margin of alongRay.
+constexpr double kEdgeSlack = 1e-4;
+
+// coreSpan needs an entry that is outermost at neither end.
+static_assert(CollisionGrid::kMinEntries > 2 * kMaxStraysPerEnd);
 
 bool isFinite(float v) {
     return std::isfinite(v);
@@ -45,6 +60,57 @@
     return int(f);
 }
 
+// The stretch of one axis that the grid covers.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+
+    float length() const { return hi - lo; }
+};
+
+// Where the finite entries begin and end along one axis.
+struct AxisEnds {
+    std::vector<float> lows;
+    std::vector<float> highs;
+
+    // Inverted boxes count with the span between their corners, just as index files them.
+    void add(float a, float b) {
+        lows.push_back(std::min(a, b));
+        highs.push_back(std::max(a, b));
+    }
+    // Moves the outermost ends to the front of both lists, the furthest out first.
+    void sortOutermost() {
+        size_t n = std::min(lows.size(), kMaxStraysPerEnd + 1);
+        std::partial_sort(lows.begin(), lows.begin() + n, lows.end());
+        std::partial_sort(highs.begin(), highs.begin() + n, highs.end(), std::greater<>());
+    }
+    // The span of all entries; needs sortOutermost first.
+    Span full() const { return {lows[0], highs[0]}; }
+};
+
+// The span without the strays at its ends, or the full span when leaving them out does not at
+// least halve it. Needs sortOutermost and more than 2 * kMaxStraysPerEnd entries.
+Span coreSpan(const AxisEnds& ends) {
+    Span core{ends.lows[kMaxStraysPerEnd], ends.highs[kMaxStraysPerEnd]};
+    // Take back the outer entries up to the first real gap. Example: a core of 0..100 has a gap of
+    // 6.25, so an entry ending at 104 is taken back and one ending at 4002 is not.
+    const float gap = core.length() * kStrayGap;
+    for (size_t i = kMaxStraysPerEnd; i-- > 0 && core.lo - ends.lows[i] <= gap;)
+        core.lo = ends.lows[i];
+    for (size_t i = kMaxStraysPerEnd; i-- > 0 && ends.highs[i] - core.hi <= gap;)
+        core.hi = ends.highs[i];
+    return core.length() * 2 <= ends.full().length() ? core : ends.full();
+}
+
+float cellSizeFor(float width) {
+    return std::max(kMinCellSize, width / kMaxColumns);
+}
+
+// True if the span between a and b, in either order, lies within lo..hi.
+bool within(float a, float b, double lo, double hi) {
+    return std::min(a, b) >= lo && std::max(a, b) <= hi;
+}
+
 }  // namespace
 
 void IndexList::finish() {
@@ -76,38 +142,52 @@
     // The reset above leaves columns_ at 0, so an early return here or below leaves a grid on
     // which ready fails and every query scans plainly.
     if (boxBounds.size() + solidBounds.size() < kMinEntries) return;
-    bool any = false;
-    Aabb extent;
-    // The extent covers only the finite entries of both layers, and only in x and z; y is set to 0
-    // because the grid ignores height.
+    // Only the finite entries of both layers are measured, and only in x and z, because the grid
+    // ignores height.
+    AxisEnds endsX;
+    AxisEnds endsZ;
     for (const std::vector<Aabb>* list : {&boxBounds, &solidBounds}) {
         for (const Aabb& b : *list) {
             if (!finiteBounds(b)) continue;
-            for (const vec3& p : {b.min, b.max}) {
-                if (!any) extent = {p, p};
-                any = true;
-                extent.min = {std::min(extent.min.x, p.x), 0, std::min(extent.min.z, p.z)};
-                extent.max = {std::max(extent.max.x, p.x), 0, std::max(extent.max.z, p.z)};
-            }
-        }
-    }
-    if (!any) return;
+            endsX.add(b.min.x, b.max.x);
+            endsZ.add(b.min.z, b.max.z);
+        }
+    }
+    const size_t finiteCount = endsX.lows.size();
+    if (finiteCount == 0) return;
+    endsX.sortOutermost();
+    endsZ.sortOutermost();
+    Span spanX = endsX.full();
+    Span spanZ = endsZ.full();
     // The cells are square and sized by the longer span.
-    float width = std::max(extent.max.x - extent.min.x, extent.max.z - extent.min.z);
+    float width = std::max(spanX.length(), spanZ.length());
     // Spans beyond the float range, such as corners near -FLT_MAX and FLT_MAX, overflow to
     // infinity and leave the grid empty.
     if (!isFinite(width)) return;
-    originX_ = extent.min.x;
-    originZ_ = extent.min.z;
+    if (finiteCount >= kMinEntries) {
+        const Span coreX = coreSpan(endsX);
+        const Span coreZ = coreSpan(endsZ);
+        const float coreWidth = std::max(coreX.length(), coreZ.length());
+        // Strays stay outside only if that at least halves the cells. Example: an arena 100 units
+        // wide with one box out at 4002 gets cells of 2 units instead of 4002 / 128 = 31.27.
+        if (cellSizeFor(coreWidth) * 2 <= cellSizeFor(width)) {
+            spanX = coreX;
+            spanZ = coreZ;
+            width = coreWidth;
+        }
+    }
+    originX_ = spanX.lo;
+    originZ_ = spanZ.lo;
     // Example: an x span of 300 and a z span of 100 give a cell size of 300 / 128 = 2.34375. That
     // yields int(128) + 1 = 129 columns, clamped to 128, and int(42.67) + 1 = 43 rows.
-    cellSize_ = std::max(kMinCellSize, width / kMaxColumns);
+    cellSize_ = cellSizeFor(width);
     inverseCell_ = 1 / cellSize_;
-    columns_ = std::min(kMaxColumns, int((extent.max.x - extent.min.x) / cellSize_) + 1);
-    rows_ = std::min(kMaxColumns, int((extent.max.z - extent.min.z) / cellSize_) + 1);
-    // alongRay scales its rounding margin with scale_.
-    scale_ = std::max({std::fabs(extent.min.x), std::fabs(extent.max.x), std::fabs(extent.min.z),
-                       std::fabs(extent.max.z)});
+    columns_ = std::min(kMaxColumns, int(spanX.length() / cellSize_) + 1);
+    rows_ = std::min(kMaxColumns, int(spanZ.length() / cellSize_) + 1);
+    // alongRay scales its rounding margin with scale_. Strays need no share in it, since they are
+    // never looked up by cell.
+    scale_ = std::max({std::fabs(spanX.lo), std::fabs(spanX.hi), std::fabs(spanZ.lo),
+                       std::fabs(spanZ.hi)});
     // Both layers share one grid geometry, so a ray walk can gather a cell from both of them.
     index(boxBounds, layers_[kBoxes]);
     index(solidBounds, layers_[kSolids]);
@@ -118,13 +198,20 @@
     size_t cellCount = size_t(columns_) * size_t(rows_);
     std::vector<CellRange> ranges(bounds.size());
     std::vector<uint32_t> counts(cellCount, 0);
+    // The far edges of the grid rectangle; its near edges are the origin itself.
+    const double size = cellSize_;
+    const double endX = originX_ + (columns_ + kEdgeSlack) * size;
+    const double endZ = originZ_ + (rows_ + kEdgeSlack) * size;
     for (size_t i = 0; i < bounds.size(); ++i) {
         const Aabb& b = bounds[i];
         CellRange& r = ranges[i];
         // The empty range {0, -1, 0, -1} makes both filing loops skip entries that go on the wide
         // list.
         r = {0, -1, 0, -1};
-        if (!finiteBounds(b)) {
+        // A stray must not be clamped into an edge cell: alongRay clips rays to the grid rectangle
+        // and would miss it there.
+        if (!finiteBounds(b) || !within(b.min.x, b.max.x, originX_, endX) ||
+            !within(b.min.z, b.max.z, originZ_, endZ)) {
             cells.wide.push_back(uint32_t(i));
             continue;
         }
@@ -251,7 +338,8 @@
     boxes.clear();
     solids.clear();
     bool fits = true;
-    // Wide entries are included even when the ray misses the grid.
+    // Wide entries are included even when the ray misses the grid, so strays outside the grid
+    // rectangle are still found.
     for (uint32_t i : layers_[kBoxes].wide) fits = fits && boxes.push(i);
     for (uint32_t i : layers_[kSolids].wide) fits = fits && solids.push(i);
     // The grid rectangle contains the bounds of every filed entry, so when the clipped footprint
